The file modification time check in the small utilities tests is weaker than it looks. It stamps its file with the same access and modification time, so code that read the wrong one of the two would still pass. Its only hour is 04, which a 12-hour clock prints the same way. The file also goes straight into /tmp and stays there when the test stops early.

Please make the check tell the two times apart, cover an afternoon or evening hour, and leave no file behind when an assertion stops it. The description at the top should match.

The modification time test creates a file, gives it a known time with utimensat, and compares the text that getFileModificationTimeInClockFormat returns with "02/01/2003 04:05:06". The weak point is the line that sets times[0].tv_sec and times[1].tv_sec from a single mktime call. For utimensat, index 0 is the access time and index 1 is the modification time, so the file carries the same instant in both places. The test therefore cannot show which of the two the function reads, although reading the modification time is the point of that function.

A concrete mistake makes this clear. Suppose the function took the access time from the stat result. Under the present lines the access time is 2 January 2003, 04:05:06, the text is "02/01/2003 04:05:06", and the check passes. If the file instead has an access time of 17 November 2003, 20:31:42 and keeps the January modification time, the same mistake returns "17/11/2003 20:31:42" and the comparison fails. The correct function still returns the January text.

The hour hides a second mistake. The declared format is "%d/%m/%Y %H:%M:%S", a 24-hour clock, but 04 reads the same with %I as with %H. An evening time settles it, because 20:31:42 becomes 08:31:42 on a 12-hour clock. I can cover both gaps with the same two instants: one case has the evening as access time and the morning as modification time, and the other case swaps them. Each instant is then expected once as the modification time. A table with a loop suits this, because the two cases differ only in their times and the expected text.

The second instant can reuse the existing struct tm, since only the month, day and time of day change. One detail needs care: mktime normalises the structure it is given and replaces tm_isdst with the value that it worked out for January. In a zone where January is summer time, or November is, a stale flag could shift the second result by an hour. I therefore set tm_isdst back to -1 before the second mktime call. The month is 10 because tm_mon counts from 0, so 10 means November.

The other problem is cleanup. The file comes from mkstemp with a fixed /tmp prefix, and it is removed by the unlink at the very end. ASSERT_EQ on the utimensat result returns from the test function when it fails, so in that case unlink does not run and the file stays in /tmp. The fixed prefix also means that a machine whose TMPDIR points elsewhere still needs a writable /tmp for this one file.

I could keep mkstemp and unlink the file before each assertion, but then every later assertion would need the same care. The test already has a TempDir named work, and TempDir removes its directory with everything in it when the object goes, which includes an early return. Putting the file at work.path("stamped") solves the cleanup without a separate step. The directory is freshly made, so no unique name is needed, and a plain open with O_CREAT is enough. The existing ASSERT_GE on fd and the close after it can stay as they are.

Two small things follow from this. The comment at the top says that the time tests need a writable /tmp, which is no longer accurate, because TempDir uses an absolute TMPDIR when there is one and /tmp otherwise. It should speak of a writable temporary directory. The cstdlib include is there for mkstemp, probably for nothing else, so it can go too, while fcntl.h supplies both open and AT_FDCWD.

What the test should pin down is that the text follows the modification time and not the access time, and that the hour runs on a 24-hour clock. The January text remains an expected value, so the present check is kept and a second one joins it. Both tv_nsec fields stay zero through the empty initialiser of the timespec array. No product code has to change, since the header already promises the modification time in exactly this format.

@@ -3,7 +3,7 @@
  * an object with a storing flag, clock and file times, and integer logarithms. Printed forms go
  * through a StringBuffer and are compared as text, and most of the numeric checks run over tables
  * of cases. The tests share no objects, so they can run in any order. The time tests depend on the
- * machine's real clock and need a writable /tmp.
+ * machine's real clock and need a writable temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -182,10 +181,9 @@
             .isNull());
     EXPECT_TRUE(TimeUtilities::getFileModificationTimeInClockFormat(String()).isNull());
 
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/jyxtelvatestXXXXXX";
-    int fd = mkstemp(path);
+    // The file lives in the TempDir, so it is removed even when an assertion ends the test early.
+    std::string path = work.path("stamped");
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     // 2 January 2003, 04:05:06 local time: day first, then month.
@@ -200,13 +198,34 @@
     // A negative value lets mktime work out whether daylight saving applies, which keeps the test
     // independent of the local time zone.
     when.tm_isdst = -1;
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = mktime(&when);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
-    EXPECT_STREQ("02/01/2003 04:05:06",
-                 TimeUtilities::getFileModificationTimeInClockFormat(String(path)).c_str());
-    unlink(path);
+    time_t morning = mktime(&when);
+    // 17 November of the same year, 20:31:42: an hour that a 12-hour clock would print as 08.
+    when.tm_mon = 10;
+    when.tm_mday = 17;
+    when.tm_hour = 20;
+    when.tm_min = 31;
+    when.tm_sec = 42;
+    // mktime has stored its own answer for January here, which need not hold for November.
+    when.tm_isdst = -1;
+    time_t evening = mktime(&when);
+
+    // The access time always differs from the modification time, so reading the wrong one shows.
+    struct Case {
+        time_t accessed, modified;
+        const char* text;
+    } cases[] = {
+        {evening, morning, "02/01/2003 04:05:06"},
+        {morning, evening, "17/11/2003 20:31:42"},
+    };
+    for (const Case& c : cases) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = c.accessed;
+        times[1].tv_sec = c.modified;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+        EXPECT_STREQ(
+            c.text,
+            TimeUtilities::getFileModificationTimeInClockFormat(String(path.c_str())).c_str());
+    }
 }
 
 TEST(Math, Log8) {
